The power-cut test judges a repaired recording only through the storage that performed the repair, and then closes it. Nothing checks that the repair reached the file, or that the recorder can go on writing into it, although that is what a repair is for. Every repaired copy that is not recorded on should be opened again without repair after closing, and should verify and hold the same frames. For a spread of kill and power-cut points, the repaired storage should also take further frames and keep them beside the durable ones. Existing checks stay as strict as they are.

The check of a repaired image ends too early. Today `repairAndCheck` opens the copy with `Recover`, verifies it, reads every frame, looks at the end of the timeline, and then finishes with `EXPECT_TRUE(storage.close(true))` and returns the newest ID. Everything it asserts is observed through the same `FileStorage` object that did the repairing. No line reads the file again after that close.

That leaves two kinds of fault undetected. A repair could put a track list or a page right in memory and fail to write it out, and the checks would still pass because they see the memory. A repair could also leave a storage that reads well but cannot be appended to, for example with an item ID counter that lies behind the newest kept frame. Both matter to a user, since a recorder repairs its storage in order to continue with it.

For the first kind I close the repaired storage and open the copy again with `openReadOnly`. `Storage` promises that this call only checks, without upgrade or repair, so it cannot hide what the first open failed to write. Opening a second time with `Recover` would be weaker, because a second repair could silently fix the same damage again. The reopened storage goes through `StorageVerifier` and the same frame check, and its map of frames must equal the map read before the close.

I compare the whole map and not only the durable range. A repair may keep frames newer than the last flush, and some of those might have damaged payloads after a power cut, which the present checks tolerate. The map stores true or false for each ID, so equality says that the second open sees the same frames in the same condition. It does not add a demand that a frame which was never durable has to be whole.

I leave the page accounting, `chained + storage.freePageCount()`, where it is, on the repairing open only. Whether the free page count means the same thing on a storage without a write handle still has to be checked, and the question here is about frames. The frame and timeline checks, on the other hand, only read. They become `checkFrames`, which both opens share, with the loop over durable IDs left as it stands.

For the second kind the recording has to continue in the very open that repaired, because that is where leftover state from the repair would do harm. `resumeAndCheck` therefore takes the open storage, notes `itemIDCounter()`, requires it to be above the newest kept frame, and writes `kFramesResumed` frames with a flush every `kFlushEvery`. Only then does it close the storage and read the file back through the read-only open.

The frames must be written exactly as `SetUp` writes them, otherwise the byte comparison against `payloadOf` means nothing. So the body of the recording loop moves to `recordFrame`, which builds the payload from the counter, writes the media and timeline records and returns the new `Progress`. `SetUp` keeps its own bookkeeping: it still pushes the progress, sets the journal mark and records the flushes in the same order, so the cut points and marks mean what they meant before.

The resumed frames use indices from `kFrames` upwards. Since 1200 is a multiple of 15, index 1200 is a key frame of 9000 bytes with sequence 0 in key group 80, and index 1201 follows with 2297 bytes. Starting with a key frame matters, because frames wait for one when the timeline has nothing before them. All 60 resumed frames should then be indexed, so the last indexed ID must be the first new ID plus 59.

Take a cut where frames 1 to 600 are durable and a repair keeps everything up to 640. The present lines confirm 1 to 600 in the repairing storage, close it and return 640. With the new lines a plain repair is also reopened, and its frames must be the same ones. When the recording resumes, the counter should stand at 641, frames 641 to 700 are written, and the reopened file must hold 641 to 700 as well as the durable ones.

The storage-full cycle is the edge case to respect. A repaired storage may be nearly full, so the resumed frames can push out the oldest ones. If the timeline then starts at 255, the durable range to demand shrinks from 1..600 to 255..600, which is the maximum of the two oldest IDs. The range of new frames is bounded the same way, starting at the larger of 641 and 255. This is the same allowance the existing test makes for frames removed after a flush.

That existing allowance sits inline in the first test and would be needed again. I put it into `expectedAt`, which starts from `durableAt` and raises `oldestAlive` to what the frame being written at the cut left alive. The result is the same as the present comparison. Likewise the evenly spaced cut points come from `spreadCuts`, with the same arithmetic: for 1001 operations and 40 samples, the second cut is 1 + 1000 / 40, which is 26.

I do not resume at every sampled cut. Reopening already adds a second full read for each repaired image, and writing 60 more frames each time would add further to a test whose comments stress staying quick. A separate test with `kResumesSampled` cut points, each killed and power-cut, covers the range of states from an almost empty storage to one that has been through the cycle. It uses the same default seed, now named `kSeed`, so its torn writes are reproducible. The environment variable keeps steering the original test alone.

The resume flag on `repairAndCheck` defaults to false, so the test about the lost track list calls it as before and gains the reopening check without further work. The returned newest ID still describes the repaired storage and not the resumed one, because the kill-loss bound of the first test depends on that meaning.

What the checks should pin down is therefore narrow: the file, opened without repair, holds the frames the repair claimed to keep; the first new ID is free; and frames written after the repair, and the durable ones the cycle has not removed, come back with their bytes. I also require that at least one cut was actually resumed, so that the new test cannot pass by skipping every point as not yet formatted.

@@ -1,7 +1,9 @@
 // A recording cut off at any moment, by a killed process or by a power cut that keeps what was
 // synced and any part of what came after, is repaired by open: the repaired storage verifies and
 // holds, byte for byte, every frame that a completed flush had made durable, unless the storage-
-// full cycle had removed it by then. The recording is converter-shaped (a key frame and smaller
+// full cycle had removed it by then. The repair lasts: closed and opened again without repair, the
+// storage holds the same frames, and it takes new ones as the recorder writes them after a restart.
+// The recording is converter-shaped (a key frame and smaller
 // frames, payloads that spill into the next page, a flush every 15 frames as the recorder's
 // once-a-second flush) and runs through the storage-full cycle several times.
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
 constexpr uint32_t kFrames = 1200;
 constexpr uint32_t kFlushEvery = 15;
 constexpr size_t kCutsSampled = 260;
+// Cut points after which the recording goes on, and the frames it then adds.
+constexpr size_t kResumesSampled = 40;
+constexpr uint32_t kFramesResumed = 4 * kFlushEvery;
+constexpr unsigned kSeed = 20261213u;
+static_assert(kFrames % 15 == 0, "the frame after the recording is a key frame");
 
 std::vector<uint8_t> payloadOf(uint64_t id, uint32_t size) {
     std::vector<uint8_t> bytes(size);
@@ -68,6 +75,32 @@
     uint64_t lastID = 0;       // the newest frame the timeline indexed
     uint64_t oldestAlive = 0;  // the oldest frame the timeline still indexed; 0: none
 };
+
+// The frames of a media track by ID, and whether each has the bytes it was written with.
+using Frames = std::map<uint64_t, bool>;
+
+// Writes frame `k` of the recording with the payload that belongs to its ID. Returns what the
+// recording has done after it, `before` being what it had done so far.
+Progress recordFrame(FileStorage& storage, uint32_t k, const Progress& before) {
+    const std::vector<uint8_t> payload = payloadOf(storage.itemIDCounter(), sizeOf(k));
+    MediaElement frame;
+    frame.setMediaType(0);
+    frame.setKeyGroup(k / 15);
+    frame.setSequence(static_cast<uint16_t>(k % 15));
+    frame.setMask(BitMask32(1));
+    frame.setData(payload.data());
+    frame.setDataSize(static_cast<uint32_t>(payload.size()) - 28);
+    frame.setExtraSize(28);
+    PagePosition at, indexed;
+    storage.writeMedia(at, frame);
+    storage.writeTimeline(indexed, frame, at);
+    // After the storage-full cycle cleared a recording, frames wait for a key frame.
+    Progress progress = before;
+    if (indexed.pageNumber() != 0) progress.lastID = frame.mediaID();
+    progress.oldestAlive = storage.timeline().firstMediaID();
+    if (progress.oldestAlive == 0) progress.lastID = 0;
+    return progress;
+}
 
 class PowerCutTest : public ::testing::Test {
 protected:
@@ -84,23 +117,7 @@
         storage.format(parameters);
         _sectorSize = static_cast<uint32_t>(storage.ioMinBlockSize());
         for (uint32_t k = 0; k < kFrames; ++k) {
-            const std::vector<uint8_t> payload = payloadOf(storage.itemIDCounter(), sizeOf(k));
-            MediaElement frame;
-            frame.setMediaType(0);
-            frame.setKeyGroup(k / 15);
-            frame.setSequence(static_cast<uint16_t>(k % 15));
-            frame.setMask(BitMask32(1));
-            frame.setData(payload.data());
-            frame.setDataSize(static_cast<uint32_t>(payload.size()) - 28);
-            frame.setExtraSize(28);
-            PagePosition at, indexed;
-            storage.writeMedia(at, frame);
-            storage.writeTimeline(indexed, frame, at);
-            // After the storage-full cycle cleared a recording, frames wait for a key frame.
-            Progress progress = _progress.back();
-            if (indexed.pageNumber() != 0) progress.lastID = frame.mediaID();
-            progress.oldestAlive = storage.timeline().firstMediaID();
-            if (progress.oldestAlive == 0) progress.lastID = 0;
+            const Progress progress = recordFrame(storage, k, _progress.back());
             _progress.push_back(progress);
             _journal->setMark(_progress.size() - 1);
             if ((k + 1) % kFlushEvery == 0) {
@@ -127,6 +144,24 @@
         return durable;
     }
 
+    // What a storage cut off at `cut` must still hold: what was durable by then, less the frames
+    // that the storage-full cycle removed after the flush, which are gone by right. The frame
+    // being written at the cut may have made the cycle remove the oldest frames.
+    Progress expectedAt(size_t cut) const {
+        const Progress& writing =
+            _progress[std::min<size_t>(_operations[cut - 1].mark + 1, _progress.size() - 1)];
+        Progress durable = durableAt(cut);
+        durable.oldestAlive = std::max(durable.oldestAlive, writing.oldestAlive);
+        return durable;
+    }
+
+    // `count` cut points spread evenly over the recording.
+    std::vector<size_t> spreadCuts(size_t count) const {
+        std::vector<size_t> cuts;
+        for (size_t i = 0; i < count; ++i) cuts.push_back(1 + i * (_operations.size() - 1) / count);
+        return cuts;
+    }
+
     // Whether the format had made the storage durable before `cut`.
     bool formatted(size_t cut) const {
         for (size_t i = 0; i < std::min(cut, _operations.size()); ++i) {
@@ -135,9 +170,11 @@
         return false;
     }
 
-    // Repairs `image` and checks it; returns the newest frame it kept.
+    // Repairs `image` and checks it, then closes it and checks what an open without repair finds;
+    // with `resume` the recording goes on in the repaired storage before it is closed. Returns the
+    // newest frame the repair kept.
     uint64_t repairAndCheck(const std::vector<uint8_t>& image, const Progress& durable,
-                            const std::string& what) {
+                            const std::string& what, bool resume = false) {
         const std::string path = _copies.file("cut.kvf");
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -158,8 +195,63 @@
         for (const TrackSummary& track : verifier.summaries()) chained += track.pageCount;
         EXPECT_EQ(chained + storage.freePageCount(), kPages) << what << ": pages neither chained nor free";
 
+        const Frames kept = checkFrames(storage, durable, what);
+        const uint64_t newest = kept.empty() ? 0 : kept.rbegin()->first;
+        if (resume) {
+            resumeAndCheck(storage, newest, durable, what + ", recorded on");
+            return newest;
+        }
+        EXPECT_TRUE(storage.close(true));
+        // The repair is in the file, not only in the storage that made it.
+        const Frames again = reopenAndCheck(durable, Progress{}, what + ", opened again");
+        EXPECT_TRUE(again == kept) << what << ": the repair kept " << kept.size() << " frames, but "
+                                   << again.size() << " are there once opened again, or their bytes differ";
+        return newest;
+    }
+
+    // Records more frames into the repaired `storage`, whose newest frame is `newest`, as the
+    // recorder does after a restart. Closes it and checks that the file holds them beside the
+    // durable frames, unless the storage-full cycle removed those to make room.
+    void resumeAndCheck(FileStorage& storage, uint64_t newest, const Progress& durable,
+                        const std::string& what) {
+        const uint64_t firstNew = storage.itemIDCounter();
+        EXPECT_GT(firstNew, newest) << what << ": a new frame would take the ID of a kept one";
+        Progress recorded;
+        for (uint32_t i = 0; i < kFramesResumed; ++i) {
+            recorded = recordFrame(storage, kFrames + i, recorded);
+            if ((i + 1) % kFlushEvery == 0) storage.flush();
+        }
+        EXPECT_EQ(recorded.lastID, firstNew + kFramesResumed - 1)
+            << what << ": the timeline left out new frames";
+        EXPECT_TRUE(storage.close(true));
+        Progress before = durable;
+        before.oldestAlive = std::max(before.oldestAlive, recorded.oldestAlive);
+        recorded.oldestAlive = std::max(recorded.oldestAlive, firstNew);
+        reopenAndCheck(before, recorded, what);
+    }
+
+    // Opens the closed copy without any repair and checks that it holds the frames of `durable`
+    // and of `recorded`; returns all its frames.
+    Frames reopenAndCheck(const Progress& durable, const Progress& recorded, const std::string& what) {
+        FileStorage storage;
+        storage.setSize(kDeviceSize);
+        if (!storage.openReadOnly(_copies.file("cut.kvf"))) {
+            ADD_FAILURE() << what << ": the repaired storage is refused: " << storage.openFailure();
+            return {};
+        }
+        StorageVerifier verifier(storage);
+        const std::optional<StorageFault> fault = verifier.verify();
+        EXPECT_FALSE(fault.has_value()) << what << ": " << (fault ? fault->text() : "");
+        const Frames found = checkFrames(storage, durable, what);
+        if (recorded.lastID != 0) checkFrames(storage, recorded, what);
+        EXPECT_TRUE(storage.close(false));
+        return found;
+    }
+
+    // Checks that `storage` holds and indexes the frames of `durable`; returns all its frames.
+    Frames checkFrames(FileStorage& storage, const Progress& durable, const std::string& what) {
         // Every frame, whole: which IDs the media track holds with the bytes they were written with.
-        std::map<uint64_t, bool> intact;
+        Frames intact;
         MediaTrackIterator frames(storage);
         MediaElement frame;
         std::vector<uint8_t> payload;
@@ -187,9 +279,7 @@
             EXPECT_TRUE(timeline.last() && timeline.read(newest) && newest.mediaID() >= durable.lastID)
                 << what << ": the timeline does not index the durable frames";
         }
-        const uint64_t kept = intact.empty() ? 0 : intact.rbegin()->first;
-        EXPECT_TRUE(storage.close(true));
-        return kept;
+        return intact;
     }
 
     TemporaryDirectory _directory;
@@ -210,10 +300,9 @@
     ASSERT_GT(total, kCutsSampled) << "a recording long enough to sample";
     // KAVRION_POWER_CUT_SEED=N runs every cut point with seed N instead of the sample.
     const char* seed = std::getenv("KAVRION_POWER_CUT_SEED");
-    std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261213u);
+    std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : kSeed);
     // Evenly spread cut points, plus the ones right around each sync.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < kCutsSampled; ++i) cuts.push_back(1 + i * (total - 1) / kCutsSampled);
+    std::vector<size_t> cuts = spreadCuts(kCutsSampled);
     for (size_t i = 0; i < total; ++i) {
         if (_operations[i].kind == PowerCutFileSystem::Operation::Sync && i % 7 == 0) {
             cuts.push_back(i);
@@ -232,12 +321,7 @@
     for (size_t cut : cuts) {
         if (!formatted(cut)) continue;
         const Progress issued = _progress[_operations[cut - 1].mark];
-        // The frame being written at the cut may have made the cycle remove the oldest frames.
-        const Progress writing =
-            _progress[std::min<size_t>(_operations[cut - 1].mark + 1, _progress.size() - 1)];
-        Progress durable = durableAt(cut);
-        // Frames the storage-full cycle removed after the flush are gone by right.
-        if (writing.oldestAlive > durable.oldestAlive) durable.oldestAlive = writing.oldestAlive;
+        const Progress durable = expectedAt(cut);
         const uint64_t keptAfterKill =
             repairAndCheck(replay(cut, false, random), durable, "killed at operation " + std::to_string(cut));
         killLossMax =
@@ -252,6 +336,27 @@
         checked, total, static_cast<unsigned long long>(killLossMax), kFlushEvery);
     EXPECT_LE(killLossMax, uint64_t{2 * kFlushEvery})
         << "a kill loses no more than the frames since the last flush";
+}
+
+// A recorder that finds its storage cut off repairs it and goes on recording into it. The new
+// frames take IDs after the kept ones, and the closed file holds them, whole and indexed, together
+// with the durable frames that the storage-full cycle did not remove to make room for them.
+TEST_F(PowerCutTest, ARepairedStorageGoesOnRecording) {
+    ASSERT_GT(_operations.size(), kResumesSampled) << "a recording long enough to sample";
+    std::mt19937 random(kSeed);
+    SkippedSyncs skipped;
+    size_t resumed = 0;
+    for (size_t cut : spreadCuts(kResumesSampled)) {
+        if (!formatted(cut)) continue;
+        const Progress durable = expectedAt(cut);
+        repairAndCheck(replay(cut, false, random), durable, "killed at operation " + std::to_string(cut),
+                       true);
+        repairAndCheck(replay(cut, true, random), durable, "power cut at operation " + std::to_string(cut),
+                       true);
+        ++resumed;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(resumed, 0u) << "no cut point lies after the format";
 }
 
 // The first storage-full cycle gave the oldest pages to new frames, and only some of what it
